When `PasteNumbering::place` gives a taken number to an object that already holds a number, it goes through every numbered entry from the lower of the two numbers to the end of the list. Entries above both numbers always keep their value, so in a large diagram a short move costs as much as a long one. Such a move should visit only the entries between the old and the new number and stop there. An object without a number still shifts everything from its new number up. Resulting numbers, recorded changes and numbers falling to 0 must stay as they are.

When the requested number is taken, `place` works out a lower threshold `from`, loads the entries from there and runs through `sorted_` to its end. For each entry it computes `m` in two stages: a number above `old` goes down by one, and a result at or above `number` goes up by one. The entry is written only if `m` differs from `l`. The lower end of the walk is therefore limited, but the upper end is not.

The missing limit matters when `old` is not 0. For any `l` above both `old` and `number`, the first stage subtracts one and the second adds it back, so `m` equals `l` and the visit does nothing. The paste in the diagram calls `place` with `order++` for its objects, and a pasted object can arrive with a number of its own. Those empty visits can therefore be repeated for many objects of one paste.

Looking at the arithmetic by case gives a simpler rule than the two stages. If `old` is below `number`, exactly the numbers from `old + 1` to `number` change, and each goes down by one. If `old` is at or above `number`, exactly the numbers from `number` to `old` change, and each goes up by one. If `old` is 0, no gap closes and everything from `number` upwards goes up by one. One step is thus a single range with a single direction. I describe it with a small file-local struct, `StepShift`, and a function `shiftOf` that picks the case.

The smallest alternative is to keep the two-stage formula and break out of the loop once `l` exceeds the larger threshold. That works, but it leaves a formula whose cancelling half can no longer occur, and an `m != l` test that is always true inside the range. Stating the range and the direction once makes it clear why stopping is safe. The struct stays in an unnamed namespace, so the class declaration does not change. I include `<cstdint>` because the helper uses `int64_t` and `INT64_MAX` directly.

Take six objects numbered 1 to 6 and place the one holding 2 at 4. After `clear`, the others hold 1, 3, 4, 5 and 6. The present loop starts at 3 and visits four entries: 3 becomes 2, 4 becomes 3, and 5 and 6 are computed back to themselves. With the range 3 to 4 and a step of minus one, the loop changes the same two entries, meets 5 and stops. Both ways the others end at 1, 2, 3, 5 and 6, and the placed object takes 4.

Stopping early affects the end of the loop as well. Entries that fall to 0 are squeezed out by the `write` index, and the present code then cuts the list with `resize(write)`. That is right only when the walk reaches the end. Suppose `memberCount` is 5, the object holds 9 and is placed at 2, and the others hold 1, 2, 5 and 12. The range is 2 to 9: 2 becomes 3, 5 would become 6 and so becomes 0, and 12 lies above the range. A `resize` would now lose the entry holding 12, so I erase only the positions between `write` and `read`. Without dropped numbers that span is empty.

Equal numbers need a check too. If another entry shares `old` and the object moves down the list to a smaller number, that entry has to go up by one. The present formula does this, because `l > old` is false for it, and the new range includes `old` itself for the same reason. Placing an object at the number it already holds, while another entry shares it, gives the range from `number` to `number`, so the other entry moves up as it does today.

A test should compare final numbers for a move up, a move down, a shared number and an object without a number. It should also cover the 9 to 2 case, followed by another step that has to find the entry at 12. Every entry whose number changes still gets `touched`, and the entries above the range were not marked by this loop before either, so what is recorded should stay the same. The gain is limited to objects that already have a number: with `old` at 0 the shift really does reach the end of the list.

@@ -1,8 +1,29 @@
 #include "core/PasteNumbering.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/kivObject.h"
+
+namespace {
+
+// What a step does to the other entries when the number it gives is taken: those numbered
+// from `first` to `last` (both included) change by `by`, all others keep their number.
+struct StepShift {
+    int64_t first;
+    int64_t last;
+    int64_t by;
+};
+
+// The shift of a step that takes an object from `old` (0: it had no number) to `number`.
+// Closing the gap at `old` and opening one at `number` cancel out above both.
+StepShift shiftOf(int64_t old, int64_t number) {
+    if (old == 0) return {number, INT64_MAX, 1};  // no gap closes: everything above goes up
+    if (old < number) return {old + 1, number, -1};
+    return {number, old, 1};  // another entry numbered `old` goes up too
+}
+
+}  // namespace
 
 PasteNumbering::PasteNumbering(const std::vector<std::shared_ptr<kivObject>>& members) {
     for (const auto& o : members)
@@ -101,23 +122,23 @@
     clear(obj);
     load(number);  // the number it takes is among the copied ones, as every entry's is
     if (isTaken(number)) {
-        // Numbers below both thresholds keep their value; the rest is mapped in place, and
-        // those that fall to 0 leave the sorted list.
-        const int64_t from = old != 0 ? std::min(old + 1, number) : number;
-        load(from);
-        std::size_t write = lowerBound(from);
-        for (std::size_t read = write; read < sorted_.size(); ++read) {
+        // Numbers outside the shifted range keep their value; those in it are mapped in
+        // place, and those that fall to 0 leave the sorted list.
+        const StepShift shift = shiftOf(old, number);
+        load(shift.first);
+        std::size_t write = lowerBound(shift.first);
+        std::size_t read = write;
+        for (; read < sorted_.size(); ++read) {
             Entry& e = entries_[sorted_[read]];
-            const int64_t l = e.number;
-            int64_t m = (old != 0 && l > old) ? l - 1 : l;
-            if (m >= number) ++m;
-            if (m != l) {
-                e.number = m > memberCount ? 0 : m;
-                e.touched = true;
-            }
+            if (e.number > shift.last) break;
+            const int64_t m = e.number + shift.by;
+            e.number = m > memberCount ? 0 : m;
+            e.touched = true;
             if (e.number != 0) sorted_[write++] = sorted_[read];
         }
-        sorted_.resize(write);
+        // The entries above the range stay, right after the last one kept.
+        sorted_.erase(sorted_.begin() + static_cast<std::ptrdiff_t>(write),
+                      sorted_.begin() + static_cast<std::ptrdiff_t>(read));
     }
     entries_[self].number = number;
     entries_[self].touched = true;
